Suspending the program with Ctrl-Z while it asks for a secret at the terminal spoils the command: once it is back in the foreground, it gives up with a read failure although nothing is wrong with the input. After a resume, the program should ask for the secret again from the first question and carry on with the answers. An interrupt such as Ctrl-C must not lead to a new question.

The handler that `WithoutEcho` installs only stores the signal number in `caughtSignal`, and it does so without a restart, so a blocked read comes back early. `readBytes` then stops retrying, and the destructor raises the signal again once the terminal is restored. That suits a signal that ends the process. SIGTSTP, which I take to be among `signals`, only stops it. After `fg`, execution continues behind the raise, and `askTerminal` returns the absent secret of the interrupted read. `readSecret` probably passes that on with the problem text of a failed read, and the command in `Commands.cpp` gets no secret.

The remedy is to treat a suspension as a reason to start over. I move the two questions into `askTwice` and let `askTerminal` call it in a loop. The loop has to sit outside the lifetime of `WithoutEcho`, because the process should stop with echo on and the earlier handlers in place, and that happens only when `quiet` is destroyed. Retrying the read inside `readBytes` would keep the handler installed, so the process would never actually stop. Taking SIGTSTP out of `signals` is no better, since the shell would then get the terminal back with echo still off.

Two pieces of state need care. `caughtSignal` is never set back today, so a second `WithoutEcho` would start with the old SIGTSTP and its destructor would raise it again. The constructor therefore sets it to 0 before the handlers go in. The terminal settings are now read once in `askTerminal` and passed in as `usual`. If the user resumes the program with `bg` first, a fresh `tcgetattr` could pick up whatever the shell has set for its own line editing, and `quiet` would be built from that.

Suppose the user types abc and Enter, presses Ctrl-Z at the second question, resumes, and then types abc and Enter twice. At present, the call is over on resume and the secret is absent. With the loop, the first `askTwice` returns an absent secret while `caughtSignal` equals SIGTSTP, so `problem` is cleared and both questions appear again. The second pass yields abc without its line feed. If the two answers differ and no signal arrives, `caughtSignal` is 0, so the loop returns at once with "The two are not the same." in `problem`. After SIGINT in a host whose own handler survives it, `caughtSignal` is SIGINT, and the function also returns without asking again, so cancelling still works.

A secret that is already complete when SIGTSTP is noted is returned rather than asked for again, because the loop checks `secret` first. A test needs a pseudo-terminal and a child process: stop the child at either question, continue it in the foreground, answer twice, and expect the secret together with an empty `problem`. It should also suspend twice in a row, which pins down the reset of `caughtSignal`, and check that SIGINT leads to no new question.

@@ -19,8 +19,9 @@
 // is too large.
 constexpr std::size_t limit = 1'000'000;
 
-// Written only by the handler that WithoutEcho installs. readBytes reads it to stop retrying an
-// interrupted read, and the destructor reads it to raise the signal again.
+// Written by the handler that WithoutEcho installs, and set back to 0 before that handler goes in.
+// readBytes reads it to stop retrying an interrupted read, the destructor reads it to raise the
+// signal again, and askTerminal reads it to ask again after a suspension.
 volatile std::sig_atomic_t caughtSignal = 0;
 
 /// The terminal without echo. A signal that would end the program in between ends it after the echo is back.
@@ -28,13 +29,13 @@
 public:
     // The handlers go in before echo goes off, so a signal that arrives while echo is off is
     // always noted rather than ending the process with the terminal silent.
-    WithoutEcho()
+    explicit WithoutEcho(const termios& usual) : usual_(usual)
     {
+        caughtSignal = 0; // the signal of an earlier suspension is not raised a second time
         struct sigaction note {};
         note.sa_handler = [](int signal) { caughtSignal = signal; }; // without a restart: it ends the reading
         for (std::size_t i = 0; i < std::size(signals); ++i)
             ::sigaction(signals[i], &note, &before_[i]);
-        ::tcgetattr(STDIN_FILENO, &usual_);
         termios quiet = usual_;
         // ECHONL still echoes the line feed, so pressing Enter moves the cursor on although the
         // secret itself is not shown.
@@ -108,10 +109,10 @@
     return SecretBytes(view.first(view.size() - (!view.empty() && view.back() == std::byte{'\n'} ? 1 : 0)));
 }
 
-std::optional<SecretBytes> askTerminal(const std::string& name, std::string& problem)
+std::optional<SecretBytes> askTwice(const std::string& name, const termios& usual, std::string& problem)
 {
     // Lives until the function returns, so echo is back after each of the returns below.
-    const WithoutEcho quiet;
+    const WithoutEcho quiet(usual);
     const auto ask = [&problem](const std::string& question) {
         std::fputs(question.c_str(), stderr);
         return readBytes(Until::lineFeed, problem);
@@ -128,6 +129,22 @@
         return std::nullopt;
     }
     return withoutLastLineFeed(*first);
+}
+
+// SIGTSTP only stops the program. When askTwice returns after it, the program has been resumed, and
+// both questions are asked again. Any other signal that the program survives ends the asking.
+std::optional<SecretBytes> askTerminal(const std::string& name, std::string& problem)
+{
+    // Read once, before any suspension: a program resumed in the background would find the
+    // settings that the shell uses for its own input.
+    termios usual{};
+    ::tcgetattr(STDIN_FILENO, &usual);
+    while (true) {
+        std::optional<SecretBytes> secret = askTwice(name, usual, problem);
+        if (secret || caughtSignal != SIGTSTP)
+            return secret;
+        problem.clear();
+    }
 }
 
 } // namespace
